Some figures of the voice bank benchmark are not for the work their labels name. The AppendSample line encodes different samples from the recording that WavImport reads. The "full bank, 98 slots" bank is not quite full. A timed import that fails still counts towards the median, and the program can exit with 0. An unreadable peak memory is printed as -1 KiB. Make the compared figures cover the same samples and equally full banks, end with an error when an import fails, and say plainly when peak memory is not available. The recording itself must stay as it is.

The benchmark prints figures that are meant to be read in pairs: WavImport against AppendSample, and a full bank in 2 slots against a full bank in 98 slots. Such a pair only says something if both sides do the work that their labels claim. In several places the present code lets the two sides drift apart, or prints a figure for something that did not happen, and apart from "import failed" on stderr it says nothing about it.

The first cause is in `Sample`. It takes the index `k`, so it looks like a pure function of the position, but the noise comes from a `static` variable that advances on every call and never restarts. The recording is written with the first run of that noise. By the time the `samples` vector is filled for the AppendSample timing, the noise has moved on through the whole recording and the filling of slot 1. The tones match, but the noise does not.

The sample at `k` equal to 0 shows this well, because both sines are 0 there and only the noise remains. On the very first call the noise state becomes 3554416254, its upper 16 bits are 54236, and the sample comes out as 655. When `samples[0]` is computed later, the same formula runs on a state far along the sequence, so the result is some other value between -1000 and 1000. With a signal that starts from its own seed, the first sample is 655 in both places, and every later sample agrees as well.

One obvious cure is to generate the recording once into a vector and use that vector for both the file and the AppendSample timing. I decide against it because `baseKiB` is a peak figure that is taken after the recording has been written. A vector of the whole recording would raise that peak before the bank exists, and the memory comparison would then hide part of what the bank costs. The samples have to be generated on the fly while the file is written.

Resetting the static variable before each use would also work, but every new caller would have to remember it. I prefer a small `TestSignal` class that holds the position and the noise state as members and hands out samples through `Next`. A new object always starts at the same place, so repeatability follows from constructing one. The seed, the constants and the formula stay the same, and the noise still advances before its first use. The recording therefore keeps exactly the samples it has today.

The second cause is the integer division in the 98-event bank. `VoiceCapacity` is 2094136 samples and `VoiceEventCount` is 98, so each slot gets 21368 samples and the total is 2094064. That leaves 72 samples free, while the comment promises the same total and the output line says "full bank". The effect on the timing is probably tiny, but the label is wrong, and the other bank really is filled to the last sample.

I let the last event take what the division leaves over, with the same `FreeSamples` loop that already fills slot 1 of the first bank. Slot 97 then holds 21440 samples and the bank holds 2094136. Giving one extra sample to each of 72 slots looks more even, but it makes those counts odd. A slot's codes take `(count + 1) / 2` bytes, so 72 odd slots would need 36 bytes more than the data area has if the image stores each slot in whole bytes, as it probably does. Keeping the remainder in one slot leaves every count even and avoids that question.

The third cause is the import timing. The lambda prints "import failed" and carries on, so the duration of the failed call goes into the spread like any other. The check afterwards only looks at the number of samples in slot 0. A rejected file leaves the bank as it was, so if the first run succeeds and a later one cannot open the file, slot 0 still holds the right count from before. The check passes, and the program goes on to exit with 0.

Suppose the first two of the five runs succeed and the other three fail at once because the file cannot be opened. Today the three short durations sort to the front, the median is the duration of a failed open, and the samples per second become absurdly high. With a count of failures, the program prints "3 of 5 imports failed" to stderr and returns 1 before any figure appears. If all five fail, a single line replaces five copies of "import failed" and the message about the sample count.

I count the failures and check the count after `Runs` returns, because the lambda cannot return from `main` and throwing out of a timed run would be unusual for this file. The sample count check stays, since an import that succeeds may still cut the recording to the free memory. Its message keeps its wording, but it moves into a small helper, `ExpectSamples`, because the same comparison is now wanted for the two banks.

Both banks are compared with `VoiceCapacity` through `UsedSamples` before their images are timed. The loops already run until `FreeSamples` is 0, so this should never fire. It is there because, without such a comparison, nothing in the program shows that 72 samples are missing. I do it before `BuildImage` and `ParseImage`, so it does not depend on how parsing restores the slots.

The last place is the memory line. The peak reader returns -1 when it finds no figure, and the `printf` puts that number straight into the sentence, giving "-1 KiB (-1 KiB before it; ...)". I don't want to fail the whole program here, because the timings are still valid on a system without that figure. The line says that the peak is not available instead, and the normal line stays word for word the same when both values are there.

Anyone who compares with earlier output should expect small shifts. The AppendSample line now encodes the recording's own samples, and the 98-slot images hold 72 samples more. The tail of slot 1 also starts its noise from the seed, and so does each of the 98 slots. Those slots therefore now begin with identical samples, where today only their tones match. I don't expect that to matter for building and parsing, which probably just move packed codes, but that still has to be checked against the bank's implementation.

This is a standalone program, so its own checks have to carry most of the verification. What is worth pinning down is that two fresh `TestSignal` objects give equal sequences starting with 655, that the 98-event bank reports 2094136 used samples, and that removing the recording between two timed imports ends in exit code 1. The timings themselves are no use as a check, because they vary with the machine.

@@ -36,15 +36,33 @@
 }
 
 // Speech-like test signal: two tones with a slow swell and a little noise.
-std::int16_t Sample(std::uint32_t k)
+// Every new object gives the same samples again, from the first one on, so
+// that nothing has to keep a recording in memory to repeat it.
+class TestSignal {
+public:
+    std::int16_t Next()
+    {
+        noise_ = noise_ * 1103515245u + 12345u;
+        const double t = double(k_++) / VoiceSampleRate;
+        const double w = 2 * std::numbers::pi * t;
+        const double v = (std::sin(w * 220) * 0.6 + std::sin(w * 1330) * 0.3) * (0.5 + 0.5 * std::sin(w * 0.7))
+                         + (double(noise_ >> 16) / 65536.0 - 0.5) * 0.1;
+        return std::int16_t(std::lround(v * 20000));
+    }
+
+private:
+    std::uint32_t k_ = 0;
+    std::uint32_t noise_ = 12345;
+};
+
+// Whether there are as many samples as the figures are reported for; says so
+// on stderr if not.
+bool ExpectSamples(const char *what, std::uint32_t samples, std::uint32_t expected)
 {
-    static std::uint32_t noise = 12345;
-    noise = noise * 1103515245u + 12345u;
-    const double t = double(k) / VoiceSampleRate;
-    const double w = 2 * std::numbers::pi * t;
-    const double v = (std::sin(w * 220) * 0.6 + std::sin(w * 1330) * 0.3) * (0.5 + 0.5 * std::sin(w * 0.7))
-                     + (double(noise >> 16) / 65536.0 - 0.5) * 0.1;
-    return std::int16_t(std::lround(v * 20000));
+    if (samples == expected)
+        return true;
+    std::fprintf(stderr, "%s %u samples, expected %u\n", what, samples, expected);
+    return false;
 }
 
 void PutU32(QByteArray &b, std::uint32_t v)
@@ -68,8 +86,9 @@
     PutU32(head, dataBytes);
     file.write(head);
     QByteArray block;
+    TestSignal signal;
     for (std::uint32_t k = 0; k < RecordingSamples; ++k) {
-        const std::int16_t s = Sample(k);
+        const std::int16_t s = signal.Next();
         block += char(s & 0xFF);
         block += char((s >> 8) & 0xFF);
         if (block.size() >= 65536 || k + 1 == RecordingSamples) {
@@ -95,18 +114,26 @@
 
     constexpr int TimedRuns = 5;
     VoiceBank bank;
+    int failedImports = 0;
     const Spread import = Runs(TimedRuns, [&] {
         if (WavImport(wav, bank, 0, {}) != WavImportResult::Imported)
-            std::fprintf(stderr, "import failed\n");
+            ++failedImports;
     });
-    if (bank.SampleCount(0) != RecordingSamples) {
-        std::fprintf(stderr, "imported %u samples, expected %u\n", bank.SampleCount(0), RecordingSamples);
+    // A rejected file leaves the slot as an earlier run filled it, so the
+    // sample count alone does not show a failure.
+    if (failedImports > 0) {
+        std::fprintf(stderr, "%d of %d imports failed\n", failedImports, TimedRuns);
         return 1;
     }
+    if (!ExpectSamples("imported", bank.SampleCount(0), RecordingSamples))
+        return 1;
 
     // Fill the rest, so that the bank is full to the last sample.
+    TestSignal rest;
     while (bank.FreeSamples() > 0)
-        bank.AppendSample(1, Sample(bank.SampleCount(1)));
+        bank.AppendSample(1, rest.Next());
+    if (!ExpectSamples("the bank of 2 slots holds", bank.UsedSamples(), VoiceCapacity))
+        return 1;
 
     const int runs = 50;
     const Spread build = Runs(runs, [&] { bank.BuildImage(); });
@@ -115,8 +142,11 @@
     const long fullKiB = PeakKiB();
 
     std::vector<std::int16_t> samples(RecordingSamples);
-    for (std::uint32_t k = 0; k < RecordingSamples; ++k)
-        samples[k] = Sample(k);
+    // The recording's own samples again, so that AppendSample encodes what
+    // WavImport has encoded.
+    TestSignal recording;
+    for (std::int16_t &s : samples)
+        s = recording.Next();
     VoiceBank scratch;
     const Spread encode = Runs(TimedRuns, [&] {
         scratch.ClearSlot(0);
@@ -125,12 +155,19 @@
     });
     samples = {};
 
-    // The same total spread over all 98 events.
+    // The same total spread over all 98 events. The last one also takes what
+    // the division leaves over, so that this bank is just as full.
     VoiceBank spread;
     for (int slot = 0; slot < VoiceEventCount; ++slot) {
+        TestSignal signal;
         for (std::uint32_t k = 0; k < VoiceCapacity / VoiceEventCount; ++k)
-            spread.AppendSample(std::uint8_t(slot), Sample(k));
+            spread.AppendSample(std::uint8_t(slot), signal.Next());
     }
+    TestSignal leftOver;
+    while (spread.FreeSamples() > 0)
+        spread.AppendSample(std::uint8_t(VoiceEventCount - 1), leftOver.Next());
+    if (!ExpectSamples("the bank of 98 slots holds", spread.UsedSamples(), VoiceCapacity))
+        return 1;
     const Spread buildSpread = Runs(runs, [&] { spread.BuildImage(); });
     const Spread parseSpread = Runs(runs, [&] { spread.ParseImage(); });
 
@@ -145,7 +182,11 @@
                 Ms(parse, 3).constData());
     std::printf("full bank, 98 slots:  BuildImage %s  ParseImage %s\n", Ms(buildSpread, 3).constData(),
                 Ms(parseSpread, 3).constData());
-    std::printf("peak memory (VmHWM) with one full bank: %ld KiB (%ld KiB before it; the image is %u KiB)\n",
-                fullKiB, baseKiB, VoiceImageSize / 1024);
+    if (baseKiB < 0 || fullKiB < 0) {
+        std::printf("peak memory (VmHWM) with one full bank: not available\n");
+    } else {
+        std::printf("peak memory (VmHWM) with one full bank: %ld KiB (%ld KiB before it; the image is %u KiB)\n",
+                    fullKiB, baseKiB, VoiceImageSize / 1024);
+    }
     return 0;
 }
